A mistake in the built-in agent catalog can pass unnoticed as long as the JSON has the right shape. A misspelled platform name hides an agent or drops its platform command. An id or alias stored with capitals or surrounding spaces can never be found by `agent_by_alias`. A name shared by two entries silently resolves to the earlier one. Loading the catalog through `parse_agent_catalog_or_abort` should stop the process on each of these mistakes, with the usual "Failed to parse agents.json" prefix and the position of the faulty entry. `parse_agent_catalog` must keep accepting what it accepts today.

`parse_agent_catalog_or_abort` stops the process only when `parse_agent_catalog` returns an error, and that error comes from reading the JSON into `AgentDef` records. The reader checks shape: types, required fields and array lengths. It has no opinion on whether a string in `platforms` is a real platform, or whether two entries use the same name. A catalog can therefore load cleanly and still hold entries that the rest of the code cannot use as their author intended.

The platform case is the easiest to get wrong. `supports_current_platform` treats an empty `platforms` list as every platform, and otherwise needs an entry equal to the name from `platform_name`, byte for byte. The only names that function gives are "macos", "windows" and "linux". An entry whose `platforms` is `["mac"]` parses today, and then `supports_current_platform` answers false for all three platforms. The agent scan skips unsupported agents, so the agent simply disappears without any message.

A misspelled key in `platform_commands` is quieter still. The header documents that `pty_command_for_current_platform` falls back to `pty.command` when the platform has no entry. A key such as "win" never equals a platform name, so Windows gets the shared command. Nothing looks missing, but the command line that was written for that platform is never used.

Names have a similar problem. `agent_by_alias` trims and lower-cases its query but compares it with ids and aliases as they are stored. If an entry has the alias "Beta-App", then asking for "Beta-App" produces the lowered text "beta-app", which differs from the stored text. The lookup therefore cannot reach the entry through that alias, even when the caller types it exactly as the catalog spells it.

Shared names cause wrong answers rather than missing ones. Suppose entry 1 has the id "alpha" and the alias "beta", and entry 2 has the id "beta". `agent_by_id("beta")` gives entry 2, because only ids count there, while `agent_by_alias("beta")` gives entry 1, because entries are tried in order. The configuration and preference code turn names into ids through the alias lookup, so "beta" would be stored as "alpha" in those paths.

I considered making the lookups more tolerant instead. Normalising the stored names in `agent_by_alias` would cover capitals, but it would change which entry wins in a list that a caller supplies, and it would do nothing for platform names or shared names. Trying all ids before any alias would contradict the documented rule that the first entry with a matching id or alias wins. These are mistakes in the data, so I prefer to reject the data when it is loaded and leave the lookup rules alone.

The next question is which function should reject it. `parse_agent_catalog` is the general reader, and the header offers lookups over a given list for tests and callers with their own. Such a list may repeat a name on purpose to exercise the first-match rule. `parse_agent_catalog_or_abort` is documented as reading a document that the program cannot run without, and `agents()` loads the built-in catalog through it. The checks belong there, after a successful parse, and `parse_agent_catalog` keeps its present results.

For platforms I use `parse_platform`, which accepts exactly the three names that `platform_name` produces. That avoids a second list of platform names that could drift from the first. I apply it to each string in `platforms` and to each key of `pty.platform_commands`. An empty `platforms` list passes without comparison, which matters because it means every platform.

For names I walk the catalog in document order and keep a map from each id or alias to the entry that first used it. A name must first equal its own trimmed, lower-cased form, computed with the same `unicode::trim` and `unicode::to_lower` calls that the lookup applies to its query. Then I record it in the map. If another entry already holds it, that is a fault on the later entry. Ids and aliases share one map because `agent_by_alias` searches both.

Repetition within one entry is different. An alias equal to its own entry's id, or the same alias listed twice in one entry, still leads to that entry, so no lookup gives a wrong answer. I accept those cases by comparing the recorded entry index with the current one. The map keys can be `std::string_view` because the list is const during the check and the map is gone before the function returns.

The parsed records do not keep line and column, so the message has to identify the entry in another way. I use its position counted from 1, and for a shared name I give the earlier entry's position as well. The strict reader has a rule that its messages never quote the input, and I follow it here. For the "alpha" and "beta" example, standard error gets "Failed to parse agents.json: entry 2: id is already taken by entry 1". The `["mac"]` example in a first entry gives "Failed to parse agents.json: entry 1: `platforms` names an unknown platform".

Keeping the prefix matters because the header promises that text for a catalog that stops the program. I put it in one constant that both the reader's context and the new checks use. The print, flush and abort sequence is now needed for two kinds of error, so it moves into one small `[[noreturn]]` function. The explicit `fflush` has to stay, since `std::abort` does not flush stdio buffers. Reader faults keep their text, because they still print `full()` of the same error.

For a catalog that passes the checks, callers of `agents()` get the same records in the same order. The additional work happens inside the same `call_once`, so it runs once per process. One point still has to be confirmed before merging: the built-in document itself must satisfy the rules, or the program would stop on first use. I expect that it does, because a violation would mean a dead or ambiguous name, but loading the real catalog in the existing id test settles it.

Death tests on `parse_agent_catalog_or_abort` should pin an unknown name in `platforms`, an unknown key in `platform_commands`, an alias with a capital, an id with a surrounding space, and an id that repeats an earlier entry's alias. A positive case should contain an empty `platforms` list and an alias equal to its own entry's id, and should return normally. Finally, `parse_agent_catalog` should still succeed on the shared-name document, so that the boundary between the two functions is fixed by a test.

@@ -3,17 +3,24 @@
  * record::Table per struct naming its fields, marking which are required and setting how many
  * leading elements the array form must have, with extra elements rejected. agents() parses the
  * catalog once, on first use, and keeps it for the life of the process. The lookups scan it in
- * document order and return the first match or null. A catalog that does not parse stops the
- * process.
+ * document order and return the first match or null. A built-in catalog that does not parse stops
+ * the process, and so does one that parses but holds a name no lookup can match, a name shared by
+ * two entries, or an unknown platform.
  */
 #include "resources/agents.hpp"
 
 #include "support/record_table.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-
+#include <string>
+#include <string_view>
+
+#include "support/platform.hpp"
+#include "support/result.hpp"
 #include "support/unicode.hpp"
 
 namespace korvane_embedded {
@@ -105,7 +112,8 @@
 
 bool AgentDef::supports_current_platform(Platform platform) const {
   // An empty list stands for every platform. Otherwise the platform's name must equal one entry
-  // byte for byte.
+  // byte for byte. A misspelled entry would match nothing, so check_platforms rejects it when the
+  // built-in catalog is loaded.
   if (platforms.empty()) return true;
   const std::string_view name = platform_name(platform);
   for (const std::string& p : platforms)
@@ -120,28 +128,86 @@
   return it != pty.platform_commands.end() ? it->second : pty.command;
 }
 
+namespace {
+
+// The outer text of every catalog fault, whether the reader or one of the checks below finds it.
+constexpr const char* kCatalogFault = "Failed to parse agents.json";
+
+// Names an entry by its position, counted from 1. Like the reader's own texts, a fault never
+// quotes the catalog.
+Error entry_fault(std::size_t index, const std::string& text) {
+  return Error("entry " + std::to_string(index + 1) + ": " + text);
+}
+
+// The entry that first used each id or alias. The keys point into the list being checked.
+using NameOwners = std::map<std::string_view, std::size_t>;
+
+// Records `name` as belonging to the entry at `index`. `field` is "id" or "alias", for the message.
+Result<void> claim_name(NameOwners& owners, std::string_view name, std::size_t index,
+                        const std::string& field) {
+  // agent_by_alias normalises its query this way and compares it with the stored text, so a name
+  // that differs from its own normal form can never match.
+  if (unicode::to_lower(unicode::trim(name)) != name)
+    return entry_fault(index, field + " is not trimmed and lower-case");
+  const auto [it, added] = owners.try_emplace(name, index);
+  // A name repeated inside one entry still leads to that entry and does no harm.
+  if (!added && it->second != index)
+    return entry_fault(index, field + " is already taken by entry " + std::to_string(it->second + 1));
+  return ok();
+}
+
+// Both fields are compared with platform_name, so any other spelling would silently never apply.
+Result<void> check_platforms(const AgentDef& agent, std::size_t index) {
+  for (const std::string& p : agent.platforms)
+    if (!parse_platform(p)) return entry_fault(index, "`platforms` names an unknown platform");
+  for (const auto& entry : agent.pty.platform_commands)
+    if (!parse_platform(entry.first))
+      return entry_fault(index, "`platform_commands` names an unknown platform");
+  return ok();
+}
+
+// Finds the first entry, in document order, that parsed but cannot work as written.
+Result<void> check_agent_catalog(const std::vector<AgentDef>& list) {
+  NameOwners owners;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const AgentDef& agent = list[i];
+    KORVANE_TRY_VOID(claim_name(owners, agent.id, i, "id"));
+    for (const std::string& alias : agent.aliases)
+      KORVANE_TRY_VOID(claim_name(owners, alias, i, "alias"));
+    KORVANE_TRY_VOID(check_platforms(agent, i));
+  }
+  return ok();
+}
+
+[[noreturn]] void stop_process(const Error& error) {
+  std::fprintf(stderr, "%s\n", error.full().c_str());
+  // std::abort does not flush stdio buffers, so the message is flushed before the process stops.
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
+
 Result<std::vector<AgentDef>> parse_agent_catalog(std::string_view text) {
   // A fault keeps the reader's own text under the prefix, and that full text is what
-  // parse_agent_catalog_or_abort prints.
-  return record::read_json<std::vector<AgentDef>>(text).context("Failed to parse agents.json");
+  // parse_agent_catalog_or_abort prints. Only the form is judged here: a caller's own list may
+  // repeat names and gets the first match.
+  return record::read_json<std::vector<AgentDef>>(text).context(kCatalogFault);
 }
 
 std::vector<AgentDef> parse_agent_catalog_or_abort(std::string_view text) {
   auto parsed = parse_agent_catalog(text);
-  if (!parsed) {
-    std::fprintf(stderr, "%s\n", parsed.error().full().c_str());
-    // std::abort does not flush stdio buffers, so the message is flushed before the process stops.
-    std::fflush(stderr);
-    std::abort();
-  }
+  if (!parsed) stop_process(parsed.error());
+  const auto checked = check_agent_catalog(*parsed).context(kCatalogFault);
+  if (!checked) stop_process(checked.error());
   return std::move(parsed).value();
 }
 
 const std::vector<AgentDef>& agents() {
   static std::once_flag once;
   static const std::vector<AgentDef>* list = nullptr;
-  // Callers that arrive during the first parse wait for it to end. A failed parse aborts inside
-  // the call, so no caller ever sees a null list.
+  // Callers that arrive during the first parse wait for it to end. A failed parse or check aborts
+  // inside the call, so no caller ever sees a null list.
   std::call_once(once, [] {
     // Never freed: lookups hand out references for the life of the process.
     list = new std::vector<AgentDef>(parse_agent_catalog_or_abort(korvane_embedded::agents_catalog_json()));
@@ -157,7 +223,9 @@
 
 const AgentDef* agent_by_alias(const std::vector<AgentDef>& list, std::string_view name) {
   // Only the query is normalised. Ids and aliases are compared as stored, so an entry spelled with
-  // capitals or spaces never matches. Example: "  Claude-App " becomes "claude-app".
+  // capitals or surrounding spaces never matches. Example: "  Claude-App " becomes "claude-app".
+  // The built-in catalog holds no such spelling and no name shared by two entries: claim_name
+  // rejects both at load. A list from elsewhere may hold either.
   const std::string lowered = unicode::to_lower(unicode::trim(name));
   for (const AgentDef& a : list) {
     // Each entry's id is tried before its aliases, and entries are tried in order, so an alias of
